The `kic` command tests no longer agree with the interfaces they exercise. They read console output through a name that `StringConsole` does not declare, and they expect the malformed-file status for a file that cannot be read, although `kExitNoInput` is documented for that. Bring them back in line. Also cover documented behaviour that goes unchecked: failed output, program exit values that equal one of `kic`'s own statuses, the status for each way a run ends other than by interrupt, appended diagnostics, short option spellings, options placed before the command, and more usage errors.

The `Run` helper is the way these tests reach `Main`, and it ends by copying `console.output()` into `output_`. `StringConsole` in `kic/console.h` declares `Output()`, with a capital letter, and has no `output()`. As the helper stands, it cannot compile against that header, so the first step is to use the declared name.

The second disagreement is about a status. `MissingFile` expects `kExitBadFile` both for a path that does not exist and for a folder. `kic/cli.h` now separates the two situations: `kExitBadFile` is 65, for a malformed or unfinished code file, and `kExitNoInput` is 66, for a code file that cannot be read. Both calls in the test expect a message that begins "kic: cannot read ", so they belong to the second group.

For a concrete case, take `run` with the path of `NONE.KIC`, which the test expects to be missing. The present line demands 65, whereas the header documents 66 for it. With `kExitNoInput` the expectation becomes 66. I keep the message comparisons exactly as they are, because nothing in the header speaks against them, and they still pin down which path is named.

While I am in these tests, it makes sense to cover the other promises of the same header. `kExitIoError` is documented for standard output that cannot be written, and a `StringConsole` accepts everything it is given, so `Run` can never provoke that failure. I need a console whose `Write` fails. The base class makes this simple, since `writeError_` is protected and a derived class only has to set it.

That calls for a way to pass in a console. Copying the argument conversion into the new test would work, but it would duplicate the body of `Run`. I prefer to split the helper: `RunOn` converts the arguments, clears `diagnostics_` and calls `Main` on whatever console it receives, while `Run` creates a `StringConsole`, delegates, and stores its output. Calls of the form `Run({"run", path})` keep working with the same meaning.

The failing console should not report an error for an empty block. If the machine hands over an empty string at the end of a silent program, nothing has been lost, and a failure there would say more about my test double than about `kic`. So `Write` sets the error only when there are bytes, and a program that consists of a single return must still end with 0 on that console.

Two failures are worth separating. The program `2401 0C43 06` prints one digit and returns, so its output is probably still buffered when the program ends, and the failure shows up in the final flush. The program `2401 0C43 07*0000` prints the same digit forever. The runtime library buffers output in blocks of 8192 bytes, so the first refusal comes in the middle of the run. `Console` says that the run is to stop once output has failed, and this case checks exactly that.

An endless program in a test is risky if the behaviour ever breaks. I therefore give the loop a limit of 1000000 steps. Each round is three instructions and one character, so a full block is reached after about 24576 instructions, far below the limit. If the machine ignored the failure, the run would end with `kExitStepLimit`, which is 75, instead of 74, and the test would fail rather than hang.

Exit values need more care than the present table gives them. It has one program that stores 300 and expects 44, the low byte. I add 256, whose low byte is 0, and 65535, whose low byte is 255. These are the two ends of the range, and they would expose an implementation that clamps the value or passes the whole word on. The words are written low byte first, as the existing `0B2C01` for 300 shows, so they become `0B0001` and `0BFFFF`.

The header also warns that a program's own value can coincide with a status of `kic`, and that only the message tells them apart. A program that exits with 70, written `0B4600`, returns the same number as `kExitFault`. The new test runs it and expects empty diagnostics, then runs a division by zero and expects the same status with a message. I compare the second only with the empty string, because `RunTimeErrorIsOneLine` already fixes the exact wording of that message.

`ExitStatus` is public and maps a `RunResult` to a number, so I check it directly with a small table: returned, exited with 44, fault, step limit and failed output. An interrupted run depends on the process-wide `InterruptSignal` as well as on the result, so it does not fit a table of plain results, and I leave it out. Setting a global signal value inside this table would also make the other rows depend on the order in which they run.

Option handling is described as `getopt_long` with options anywhere. The step limit test covers the option before and after the file, but not before the command, and not joined as `--max-steps=100`. Both forms must stop the loop with `kExitStepLimit`. I also want the opposite case: with the same limit of 100, a program of three instructions has to finish with 0, print "1" and leave the diagnostics empty. Without it, a limit that always fired would pass.

`Main` is documented to append to `diagnostics`, but the helper clears the string before each call, so a version that overwrote the string would go unnoticed. One test has to call `Main` directly with a string that already holds "earlier" and a line end. After two runs of the loop, the string must hold that line followed by the step limit message twice. The exact message is the one that `StepLimit` already expects, so this adds no new assumption about wording.

The remaining cases are small. `-h` must print the same text as `--help`, and `-V` must print the version line; I compare the help texts with each other, so that the wording stays in one place. `dis` without a file, `dis` with two files and `--max-steps=0` join the usage errors. Since messages go to `diagnostics` and not to the console, each usage error must also leave `output_` empty.

@@ -12,6 +12,15 @@
 
 namespace kic {
 namespace {
+
+// Takes no output, as a full disk does.
+class FailingConsole final : public Console {
+ public:
+  std::size_t Read(char*, std::size_t) override { return 0; }
+  void Write(std::string_view bytes) override {
+    if (!bytes.empty()) writeError_ = "no space left";
+  }
+};
 
 class KicCommand : public ::testing::Test {
  protected:
@@ -26,12 +35,16 @@
     return path.string();
   }
 
-  int Run(std::vector<std::string> args) {
-    std::vector<std::string_view> views(args.begin(), args.end());
+  int RunOn(Console& console, const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    diagnostics_.clear();
+    return Main(views, console, diagnostics_);
+  }
+
+  int Run(const std::vector<std::string>& args) {
     StringConsole console;
-    diagnostics_.clear();
-    const int status = Main(views, console, diagnostics_);
-    output_ = console.output();
+    const int status = RunOn(console, args);
+    output_ = console.Output();
     return status;
   }
 
@@ -48,6 +61,8 @@
   } cases[] = {
       {"2401 0C43 06", 0, "1"},                // return of the main program
       {"090200 0B2C01 03000000 00", 44, ""},   // exi 300: low byte
+      {"090200 0B0001 03000000 00", 0, ""},    // exi 256: low byte 0
+      {"090200 0BFFFF 03000000 00", 255, ""},  // exi 65535: highest status
       {"090200 00", 0, ""},                    // exi without value: result word 0
       {"2401 0C43 2400 10 06", kExitFault, "1"},
   };
@@ -58,6 +73,50 @@
   }
 }
 
+// "exi" with 70 gives the status of a run-time error: only the message differs.
+TEST_F(KicCommand, ExitValueIsToldFromFaultByTheMessage) {
+  const std::string exits = Write("EXI70.KIC", testing::Kic("090200 0B4600 03000000 00"));
+  EXPECT_EQ(Run({"run", exits}), kExitFault);
+  EXPECT_EQ(diagnostics_, "");
+  const std::string fails = Write("FAULT.KIC", testing::Kic("2401 2400 10 06"));
+  EXPECT_EQ(Run({"run", fails}), kExitFault);
+  EXPECT_NE(diagnostics_, "");
+}
+
+TEST(KicExitStatus, FollowsTheOutcome) {
+  const struct {
+    Outcome outcome;
+    int exitValue;
+    int status;
+  } cases[] = {
+      {Outcome::kReturned, 0, 0},
+      {Outcome::kExited, 44, 44},
+      {Outcome::kFault, 0, kExitFault},
+      {Outcome::kStepLimit, 0, kExitStepLimit},
+      {Outcome::kOutputFailed, 0, kExitIoError},
+  };
+  for (const auto& c : cases) {
+    RunResult result;
+    result.outcome = c.outcome;
+    result.exitValue = c.exitValue;
+    EXPECT_EQ(ExitStatus(result), c.status);
+  }
+}
+
+TEST_F(KicCommand, FailedOutputEndsTheRun) {
+  FailingConsole atEnd;
+  const std::string once = Write("PUT.KIC", testing::Kic("2401 0C43 06"));
+  EXPECT_EQ(RunOn(atEnd, {"run", once}), kExitIoError);
+  EXPECT_NE(diagnostics_, "");
+  // Prints for ever; the step limit only keeps a broken run from hanging.
+  FailingConsole midway;
+  const std::string loop = Write("PUTLOOP.KIC", testing::Kic("2401 0C43 07*0000"));
+  EXPECT_EQ(RunOn(midway, {"run", "--max-steps", "1000000", loop}), kExitIoError);
+  FailingConsole unused;
+  const std::string silent = Write("SILENT.KIC", testing::Kic("06"));
+  EXPECT_EQ(RunOn(unused, {"run", silent}), 0) << diagnostics_;
+}
+
 TEST_F(KicCommand, RunTimeErrorIsOneLine) {
   const std::string path = Write("DIV.KIC", testing::Kic("2401 2400 10 06"));
   EXPECT_EQ(Run({"run", path}), kExitFault);
@@ -69,6 +128,24 @@
   EXPECT_EQ(Run({"run", "--max-steps", "100", path}), kExitStepLimit);
   EXPECT_EQ(diagnostics_, "kic: stopped at location 0000: step limit of 100 instructions reached\n");
   EXPECT_EQ(Run({"run", path, "--max-steps", "100"}), kExitStepLimit) << "option after the file";
+  EXPECT_EQ(Run({"--max-steps", "100", "run", path}), kExitStepLimit) << "before the command";
+  EXPECT_EQ(Run({"run", "--max-steps=100", path}), kExitStepLimit) << "joined with its value";
+  const std::string ends = Write("ENDS.KIC", testing::Kic("2401 0C43 06"));
+  EXPECT_EQ(Run({"run", "--max-steps", "100", ends}), 0) << "limit not reached";
+  EXPECT_EQ(output_, "1");
+  EXPECT_EQ(diagnostics_, "");
+}
+
+TEST_F(KicCommand, DiagnosticsAreAppended) {
+  const std::string path = Write("APPEND.KIC", testing::Kic("07*0000"));
+  const std::vector<std::string_view> args = {"run", "--max-steps", "100", path};
+  const std::string message =
+      "kic: stopped at location 0000: step limit of 100 instructions reached\n";
+  std::string diagnostics = "earlier\n";
+  StringConsole console;
+  EXPECT_EQ(Main(args, console, diagnostics), kExitStepLimit);
+  EXPECT_EQ(Main(args, console, diagnostics), kExitStepLimit);
+  EXPECT_EQ(diagnostics, "earlier\n" + message + message);
 }
 
 TEST_F(KicCommand, RefusesMalformedAndUnfinishedFiles) {
@@ -84,9 +161,9 @@
 
 TEST_F(KicCommand, MissingFile) {
   const std::string path = (dir_ / "NONE.KIC").string();
-  EXPECT_EQ(Run({"run", path}), kExitBadFile);
+  EXPECT_EQ(Run({"run", path}), kExitNoInput);
   EXPECT_EQ(diagnostics_, "kic: cannot read " + path + "\n");
-  EXPECT_EQ(Run({"dis", dir_.string()}), kExitBadFile);
+  EXPECT_EQ(Run({"dis", dir_.string()}), kExitNoInput);
   EXPECT_EQ(diagnostics_, "kic: cannot read " + dir_.string() + "\n") << "a folder";
 }
 
@@ -108,6 +185,11 @@
 TEST_F(KicCommand, HelpAndVersionAlone) {
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_EQ(output_.rfind("usage: kic run [--max-steps N] PROG.KIC", 0), 0u) << output_;
+  const std::string help = output_;
+  EXPECT_EQ(Run({"-h"}), 0);
+  EXPECT_EQ(output_, help);
+  EXPECT_EQ(Run({"-V"}), 0);
+  EXPECT_EQ(output_, "kic 1.0\n");
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(output_, "kic 1.0\n");
   EXPECT_EQ(diagnostics_, "");
@@ -126,9 +208,13 @@
       {"run", "--max-steps", "12x", path},
       {"dis", "--max-steps", "5", path},
       {"run", "--fast", path},
+      {"run", "--max-steps=0", path},
+      {"dis"},
+      {"dis", path, path},
   };
   for (const auto& args : bad) {
     EXPECT_EQ(Run(args), kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(output_, "") << ::testing::PrintToString(args);
     EXPECT_NE(diagnostics_.find("usage: kic run"), std::string::npos);
   }
 }
